A group's size can be automatic or fixed on each axis, but SetFixedSize always takes both extents. A caller that wants to fix just one has no way to say so there, and a negative extent on a fixed axis becomes the group's actual length. A negative extent passed to SetFixedSize should mean "no fixed length": that axis follows the content, as negative ratios already mean "none" for a child. Any negative value should mean the same. The order of SetFixedSize and the automatic-size setters should not matter, and a later non-negative length should restore the automatic or fixed setting last requested.

UpdateSize decides each axis with a single flag. If m_autoWidth is true, the width is that of m_contentSize; otherwise it is m_fixedSize.width, whatever that holds, and the height works the same way. SetFixedSize passes its argument to Change, which stores any differing value and invalidates. Neither step looks at the sign of an extent, so a negative one on a fixed axis goes straight into SetSize.

Take a group whose content measures 140 by 60, after SetAutoSize(false) and SetFixedSize with -1 and 200. Today the group becomes -1 by 200. No caller can want a width of -1, yet it is the natural thing to write when only the height matters. Child options already work this way: their width and height ratios default to -1, and a negative ratio means none. With the same convention here, the group becomes 140 by 200.

The smallest solution would be one more condition in UpdateSize: use the content length when the flag is set or the fixed length is negative. I decide against it because derived cells can read IsAutoWidth and IsAutoHeight, which return the flags directly. Such an axis would follow the content while still reporting itself as fixed. A derived layout that branches on those accessors would probably then treat the axis inconsistently. I prefer the flag to say what the axis really does.

So the rule I want to hold is that an axis without a fixed length always has its automatic flag set. The choice in UpdateSize then needs no change, because the branch that reads m_fixedSize is reached only with a length of 0 or more. I add a comment there, since the reason lies in the setters and is not obvious at that point.

Forcing the flag on raises a second question: what happens to the caller's own request? Suppose the flag simply became true and SetAutoSize(false) came afterwards. Either the flag would go to false and expose the negative length again, or the request would be lost. Both would make the result depend on the order of two setters that configure the same thing. The axis therefore has to remember whether automatic or fixed was requested last, separately from what it currently does.

A separate member would be the plain way to remember that, but it would mean changing the class declaration for a detail that only matters while the length is missing. In that state the stored extent carries no other information, because every negative value means the same. I use it for the request: -1 when the axis was asked to be fixed, and -2 when it was asked to be automatic. m_fixedSize is private and has no accessor, so these values stay inside the class. Two named constants and IsAutomaticRequested keep the encoding readable.

StoreAxis then handles one axis for all the setters. It receives the requested setting and length, works out the flag and the stored length, and reports whether either differs from what is there. SetAutoWidth and SetAutoHeight pass the new setting with the stored length. SetFixedSize passes the new lengths with the setting that was last requested. The requested length is a by-value parameter, so passing m_fixedSize.width both as the target and as the request is safe.

The order of calls can be checked on a new group, where both axes start automatic. SetFixedSize with -1 and 200 stores -2 for the width and 200 for the height, and both axes still follow the content. SetAutoSize(false) then turns the stored width into -1 and leaves its flag true, while the height becomes fixed, which gives 140 by 200 for the content above. A later SetFixedSize with 300 and 200 finds that fixed was requested, clears the width flag and gives 300 by 200. Without the SetAutoSize call, the same lengths leave the group automatic, exactly as they do today.

Invalidation needs care because two axes can change in one call. SetFixedSize and SetAutoSize store both axes first, each result going into its own constant, and only then call Invalidate once. Joining the two StoreAxis calls directly with a logical or would skip the height whenever the width had changed. For lengths of 0 or more, the condition is equivalent to the present one: a layout follows when a flag or a length really differs. Going from -1 to -5 now changes nothing, so it causes no layout, whereas today it does.

One small cost remains. Changing the requested setting on an axis that has no fixed length changes the stored value from -2 to -1 or back, and that invalidates even though the resulting size is the same. I accept this because the present setters also lay out on any change of a setting, and a repeated call with the same value still does nothing. A length of 0 stays a real fixed length, so a group can still be collapsed on purpose.

The widget cells call SetAutoSize(false) themselves, so a negative extent that reaches their fixed size will now be replaced by their measured content. That is what this feature asks for, but it still has to be checked that none of them relies on a negative length getting through. Their ordinary lengths take the same path as before, with the same flag and the same stored value.

A test should pin down the mixed case, with a content-sized width beside a fixed height, and the mirrored one. It should apply SetAutoSize(false) both before and after SetFixedSize and expect the same size. It should also replace a negative extent by a real one in both states, fixed and automatic, and confirm that 0 is taken literally. Finally, on a group whose fixed width is -1, it should set -5 and expect no new layout.

@@ -3,6 +3,9 @@
  * that really changes a value calls Invalidate; UpdateSize has the derived class measure through
  * ComputeContentSize, then takes the content's or the fixed length on each axis. The static
  * helpers do the arithmetic for one child or one axis.
+ *
+ * A negative extent given to SetFixedSize means no fixed length: that axis follows the content
+ * until a length of 0 or more replaces it.
  */
 #include "gui/Layout/CBaseGroupLayoutCell.h"
 
@@ -10,6 +13,40 @@
 #include "gui/Layout/LayoutArithmetic.h"
 
 namespace Tessel::Layout {
+
+namespace {
+
+// Stored as the fixed length of an axis that has none. Such an axis is automatic whatever the
+// caller asks for, so the stored value remembers the request until a real length arrives.
+constexpr int kNoLengthFixed = -1;
+constexpr int kNoLengthAutomatic = -2;
+
+// Whether the caller last asked for an automatic axis. The flag alone does not tell while the axis
+// has no fixed length.
+bool IsAutomaticRequested(bool automatic, int fixedLength)
+{
+  return fixedLength < 0 ? fixedLength == kNoLengthAutomatic : automatic;
+}
+
+// Stores what is requested for one axis; answers whether anything changed. All negative lengths
+// are the same request.
+bool StoreAxis(bool& automatic, int& fixedLength, bool requestedAutomatic, int requestedLength)
+{
+  bool newAutomatic = requestedAutomatic;
+  int newLength = requestedLength;
+  if (requestedLength < 0)
+  {
+    newAutomatic = true;
+    newLength = requestedAutomatic ? kNoLengthAutomatic : kNoLengthFixed;
+  }
+  if (newAutomatic == automatic && newLength == fixedLength)
+    return false;
+  automatic = newAutomatic;
+  fixedLength = newLength;
+  return true;
+}
+
+} // namespace
 
 CBaseGroupLayoutCell::CBaseGroupLayoutCell(int hMargin, int vMargin)
   : m_invalidateCommand(this, &CBaseGroupLayoutCell::Invalidate), m_hMargin(hMargin), m_vMargin(vMargin)
@@ -23,6 +60,7 @@
   if (!GetDirty().IsDirty())
     return;
   ComputeContentSize(true);
+  // A fixed length used here is never negative: the setters keep an axis without one automatic.
   SetSize(Core::C2DSize(m_autoWidth ? m_contentSize.width : m_fixedSize.width,
                         m_autoHeight ? m_contentSize.height : m_fixedSize.height));
   GetDirty().ClearDirty();
@@ -51,21 +89,37 @@
 
 void CBaseGroupLayoutCell::SetInternalVAlign(int align) { Change(m_internalVAlign, align); }
 
-void CBaseGroupLayoutCell::SetAutoWidth(bool automatic) { Change(m_autoWidth, automatic); }
+void CBaseGroupLayoutCell::SetAutoWidth(bool automatic)
+{
+  if (StoreAxis(m_autoWidth, m_fixedSize.width, automatic, m_fixedSize.width))
+    Invalidate();
+}
 
-void CBaseGroupLayoutCell::SetAutoHeight(bool automatic) { Change(m_autoHeight, automatic); }
+void CBaseGroupLayoutCell::SetAutoHeight(bool automatic)
+{
+  if (StoreAxis(m_autoHeight, m_fixedSize.height, automatic, m_fixedSize.height))
+    Invalidate();
+}
 
 void CBaseGroupLayoutCell::SetAutoSize(bool automatic)
 {
-  // Both flags follow, whichever of them differed.
-  if (automatic == m_autoWidth && automatic == m_autoHeight)
-    return;
-  m_autoWidth = automatic;
-  m_autoHeight = automatic;
-  Invalidate();
+  // Both axes take the request, whichever of them differed, before the one layout.
+  const bool widthChanged = StoreAxis(m_autoWidth, m_fixedSize.width, automatic, m_fixedSize.width);
+  const bool heightChanged = StoreAxis(m_autoHeight, m_fixedSize.height, automatic, m_fixedSize.height);
+  if (widthChanged || heightChanged)
+    Invalidate();
 }
 
-void CBaseGroupLayoutCell::SetFixedSize(const Core::C2DSize& size) { Change(m_fixedSize, size); }
+void CBaseGroupLayoutCell::SetFixedSize(const Core::C2DSize& size)
+{
+  // A length of 0 or more brings back the setting last asked for, automatic or fixed.
+  const bool autoWidth = IsAutomaticRequested(m_autoWidth, m_fixedSize.width);
+  const bool autoHeight = IsAutomaticRequested(m_autoHeight, m_fixedSize.height);
+  const bool widthChanged = StoreAxis(m_autoWidth, m_fixedSize.width, autoWidth, size.width);
+  const bool heightChanged = StoreAxis(m_autoHeight, m_fixedSize.height, autoHeight, size.height);
+  if (widthChanged || heightChanged)
+    Invalidate();
+}
 
 void CBaseGroupLayoutCell::SetHMargin(int margin) { Change(m_hMargin, margin); }
 
